The axis maths in Camera is hard to read. Pitch, Yaw and BuildViewMatrix pass their results through shared scratch vectors and output pointers. BuildViewMatrix also starts from an identity matrix and overwrites it field by field, so the finished layout has to be pieced together. This is the code where a swapped operand or a stale temporary skews the whole view, so it should read like the maths it performs. Please make the axis turns, the axis rebuild and the view matrix read as direct expressions. Signatures and computed values must stay exactly as they are.

Pitch and Yaw both turn two camera axes by a rotation matrix. Each declares an uninitialised gfx::Vector3 called turned, passes its address to gfx::Vec3TransformCoord, and then dereferences the returned pointer to assign the axis. The statement up = *gfx::Vec3TransformCoord(&turned, &up, &rotation) therefore names two destinations, and only one of them matters. A reader has to know that the function returns its first argument before the line makes sense, and then has to check that reusing turned for the second axis is harmless.

BuildViewMatrix has the same habit with a vector called axis. It holds the raw cross product for up, is normalised into up, then is overwritten with the raw cross product for right and normalised again. The real content is two short formulas: up is the unit vector along look x right, and right is the unit vector along up x look. Those formulas are spread over four calls that share one temporary. The order matters, because the second product must use the rebuilt up, and the present shape hides that dependency.

The matrix itself is the third awkward spot. The function calls gfx::MatrixIdentity(out) and then overwrites twelve of the sixteen elements through _11 to _43. The only values that survive from the identity are the fourth column: three zeros and a one. Someone checking the layout has to work that out by elimination. gfx::Matrix already has a constructor that takes sixteen floats in row order, so the whole matrix can be written as four rows, with the fourth column stated outright.

For the vectors I want two small file-local functions that return by value: Rotated, which applies a rotation matrix to a vector, and UnitCross, which returns the normalised cross product. They belong in the unnamed namespace beside the Device helper, since no other file needs them. Writing the results straight back into the members, with calls such as Vec3TransformCoord(&up, &up, &rotation), would be shorter still. However, that relies on the transform tolerating an output that aliases its input, which I would have to check in the maths library first. A local result inside the helper avoids the question. UnitCross does normalise its own local in place, but BuildViewMatrix already does exactly that with look, so it adds no new assumption.

The computed values must not move, so I keep the same library calls with the same operands in the same order. Take Yaw with an angle of pi/2 and the axes look (0, 0, 1) and right (1, 0, 0). By the library's convention RotationY(pi/2) takes +z to +x, so, up to float rounding, look becomes (1, 0, 0) and right becomes (0, 0, -1). That holds under the present lines, and the new lines give the same result because Rotated makes the identical Vec3TransformCoord call. The yaw += angle step and the wrapping after it are untouched.

For BuildViewMatrix, take those same starting axes with eye at (0, -36, 0). look x right gives (0, 1, 0) for up, and up x look gives (1, 0, 0) for right. The upper three rows are therefore those of the identity, and the fourth row is (0, -36, 0, 1). Today the final 1 comes from MatrixIdentity; afterwards it is the last constructor argument. The dot products have to be evaluated after up and right are rebuilt, and they still are, because the constructor expression follows both assignments.

The degenerate case deserves a look too. If look and right are parallel, their cross product is zero, and Vec3Normalize is documented to leave a zero vector at zero. UnitCross passes that zero through, so up and then right end up zero, just as they do now. I do not want to add a fallback here, since that would change behaviour under the cover of a readability change.

A test should pin the quarter-turn yaw through GetLookAxis, and the complete matrix from BuildViewMatrix for a known eye. It should include the fourth column, as that is the part whose source changes. After a pitch, checking that the first three columns still hold right, up and look with the expected signs would guard the operand order in both cross products. The comment about the negated eye should also move with the dot products, and say that they form the fourth row.

@@ -24,6 +24,21 @@
 
 gfx::Device* Device() {
     return GraphicsDevice::Instance()->GetDevice();
+}
+
+// The vector v turned by a rotation matrix.
+gfx::Vector3 Rotated(const gfx::Vector3& v, const gfx::Matrix& rotation) {
+    gfx::Vector3 result;
+    gfx::Vec3TransformCoord(&result, &v, &rotation);
+    return result;
+}
+
+// The unit vector along a x b; zero when a and b are parallel.
+gfx::Vector3 UnitCross(const gfx::Vector3& a, const gfx::Vector3& b) {
+    gfx::Vector3 result;
+    gfx::Vec3Cross(&result, &a, &b);
+    gfx::Vec3Normalize(&result, &result);
+    return result;
 }
 
 }  // namespace
@@ -92,10 +107,9 @@
 void Camera::Pitch(float angle) {
     gfx::Matrix rotation;
     gfx::MatrixRotationAxis(&rotation, &right, angle);
-    gfx::Vector3 turned;
     // Turns up and look about the current right axis; the view changes only after BuildViewMatrix.
-    up = *gfx::Vec3TransformCoord(&turned, &up, &rotation);
-    look = *gfx::Vec3TransformCoord(&turned, &look, &rotation);
+    up = Rotated(up, rotation);
+    look = Rotated(look, rotation);
     pitch += angle;
 }
 
@@ -103,9 +117,8 @@
     gfx::Matrix rotation;
     // Turns about the world's y rather than the camera's up axis, so yaw never tilts the horizon.
     gfx::MatrixRotationY(&rotation, angle);
-    gfx::Vector3 turned;
-    right = *gfx::Vec3TransformCoord(&turned, &right, &rotation);
-    look = *gfx::Vec3TransformCoord(&turned, &look, &rotation);
+    right = Rotated(right, rotation);
+    look = Rotated(look, rotation);
     yaw += angle;
     if (yaw > kYawWrap) yaw -= kYawWrap;
     if (yaw < -kYawWrap) yaw += kYawWrap;
@@ -146,22 +159,17 @@
 
 void Camera::BuildViewMatrix(gfx::Matrix* out) {
     gfx::Vec3Normalize(&look, &look);
-    gfx::Vector3 axis;
     // Rebuilds the axes to be orthonormal: up from look x right, then right from up x look, so
     // float drift from repeated turns cannot skew the view.
-    gfx::Vec3Cross(&axis, &look, &right);
-    gfx::Vec3Normalize(&up, &axis);
-    gfx::Vec3Cross(&axis, &up, &look);
-    gfx::Vec3Normalize(&right, &axis);
-    gfx::MatrixIdentity(out);
-    out->_11 = right.x; out->_12 = up.x; out->_13 = look.x;
-    out->_21 = right.y; out->_22 = up.y; out->_23 = look.y;
-    out->_31 = right.z; out->_32 = up.z; out->_33 = look.z;
-    // Because eye is already negated, these dot products are the usual view translation: each axis
-    // against minus the world position.
-    out->_41 = gfx::Vec3Dot(&right, &eye);
-    out->_42 = gfx::Vec3Dot(&up, &eye);
-    out->_43 = gfx::Vec3Dot(&look, &eye);
+    up = UnitCross(look, right);
+    right = UnitCross(up, look);
+    // The axes are the first three columns. Because eye is already negated, the dot products in the
+    // fourth row are the usual view translation: each axis against minus the world position.
+    *out = gfx::Matrix(
+        right.x, up.x, look.x, 0.0f,
+        right.y, up.y, look.y, 0.0f,
+        right.z, up.z, look.z, 0.0f,
+        gfx::Vec3Dot(&right, &eye), gfx::Vec3Dot(&up, &eye), gfx::Vec3Dot(&look, &eye), 1.0f);
 }
 
 gfx::Vector3 Camera::HeadBob(CameraSubject& subject, double averageTick) {
